The URL benchmark times the whole WHATWG test data as one row, so inputs that the parser accepts and inputs that it rejects share a single figure. These are different kinds of work, and a slowdown in one can hide behind a gain in the other. Please report accepted and rejected test data inputs separately as well, next to the existing `BM_UrlTestData` row, which should keep its name and its inputs. Each test data row should also show how many inputs it covers. Add single-input rows for a port out of range and for a relative reference without a base.

`BM_UrlTestData` takes everything that `test_data_cases()` returns and reports one result. Its item count is the number of iterations times `cases.size()`, and its byte count is the iterations times the summed input size. Nothing in `Case` says whether an input is a valid URL, so the figure is an average over two kinds of work. An accepted input has to yield a complete `http::Url`, while a rejected one ends in a `UrlError`, probably often before the whole input has been processed.

That average is hard to act on. If building the serialized URL becomes slower while rejection becomes faster, the combined row may barely move. The single-input rows do not help with rejection either: `probe_url`, `host_name` and `redirect_reference` all use well-formed inputs that should parse successfully.

The first decision is how to tell the two groups apart. The test data probably marks its expected failures, and I could read that mark. I prefer to ask the parser once while the cases are loaded and to store the answer in `Case::accepted`. The rows are meant to time what the parser does, so a row for rejected inputs should contain exactly the inputs it rejects. The cost of this choice is that a change in the parser's verdict moves an input from one group to the other. The input count on each row is there to make such a shift noticeable, although two opposite moves would cancel out in it.

The classification must happen after the base has been assigned, because the same reference can be valid with a base and invalid without one. The right place is therefore just before `out.push_back(std::move(entry))`, with the same null pointer for a missing base that `Url::parse` takes by default. Cases whose base does not parse are still skipped before that point, so the set of loaded cases stays as it is. The extra parse runs during loading and not in the timed loop.

For the selection I add an `Outcome` enum and a `cases_with` function that returns the matching cases as a vector of `Case`. A vector of pointers would avoid copying strings and bases, but it would add an indirection to every access, including in the existing row. With copies, the measuring code can keep treating `cases` as a contiguous vector of `Case`, and the copying is done before the measurement begins. `cases_with` preserves file order, so `Outcome::Any` gives the same sequence as today.

The measuring function becomes `test_data` with an `Outcome` parameter, and `BM_UrlTestData` remains as a thin function that passes `Outcome::Any`. This keeps the established row name, which matters to anyone comparing against saved results. The two new rows are registered with `BENCHMARK_CAPTURE`, as the `parse_one` rows already are, and appear as `test_data/accepted` and `test_data/rejected`. All three gain an `inputs` counter, which is a visible addition to the old row as well.

A small example shows the difference. Suppose the data held just two cases without a base: `http://127.0.0.1:8112/report.txt`, which is 32 bytes, and `../health?x=1`, which is 13 bytes. Today they give one row with 2 items and 45 bytes per iteration. With the new rows, the combined one still has 2 items and 45 bytes, `test_data/accepted` has 1 item and 32 bytes, and `test_data/rejected` has 1 item and 13 bytes, because a relative reference needs a base.

The empty case needs more care than before. An empty selection currently means that the file gave no cases, and the row is skipped with "cannot read urltestdata.json". Once there are groups, a selection can also be empty although the file was read. The message therefore depends on whether `test_data_cases()` itself is empty, and otherwise says that no input has this outcome. In both situations the row is skipped rather than timing an empty loop.

The two single-input rows are chosen as counterparts of existing ones. `port_out_of_range` is the `host_name` URL with port 99999, which exceeds the 16-bit range of a port, and `reference_without_base` is the `redirect_reference` input with `nullptr` as its base. Each can be read directly against its valid partner. There is no unit test to write for a benchmark. What is worth checking in a run is that the accepted and rejected `inputs` values add up to the value on `BM_UrlTestData`, which follows from every case having exactly one outcome.

@@ -1,5 +1,6 @@
 // Parsing speed of the URL parser: every input of the WHATWG URL test data against its base,
-// the probes' plain http URLs, a redirect-style reference, and a host that needs IDNA.
+// all together and split into the accepted and the rejected ones, the probes' plain http URLs,
+// a redirect-style reference, two single inputs that are rejected, and a host that needs IDNA.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 struct Case {
     std::string input;
     std::optional<http::Url> base;
+    bool accepted = false;  // whether the input parses against the base
 };
 
 const std::vector<Case>& test_data_cases() {
@@ -29,6 +31,8 @@
                 if (!parsed) continue;  // a failure case whose base fails already
                 entry.base = std::move(*parsed);
             }
+            entry.accepted =
+                http::Url::parse(entry.input, entry.base ? &*entry.base : nullptr).has_value();
             out.push_back(std::move(entry));
         }
         return out;
@@ -36,10 +40,26 @@
     return cases;
 }
 
-void BM_UrlTestData(benchmark::State& state) {
-    const auto& cases = test_data_cases();
+// Which inputs of the test data a row parses: all of them, or those with one outcome.
+enum class Outcome { Any, Accepted, Rejected };
+
+// The matching cases in file order. They are copied so that every row walks one contiguous
+// vector, whichever cases it selects.
+std::vector<Case> cases_with(Outcome outcome) {
+    std::vector<Case> out;
+    for (const auto& c : test_data_cases()) {
+        if (outcome == Outcome::Any || c.accepted == (outcome == Outcome::Accepted)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+void test_data(benchmark::State& state, Outcome outcome) {
+    const auto cases = cases_with(outcome);
     if (cases.empty()) {
-        state.SkipWithError("cannot read urltestdata.json");
+        state.SkipWithError(test_data_cases().empty() ? "cannot read urltestdata.json"
+                                                      : "no input with this outcome");
         return;
     }
     std::size_t bytes = 0;
@@ -52,8 +72,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["inputs"] = static_cast<double>(cases.size());
 }
+
+void BM_UrlTestData(benchmark::State& state) { test_data(state, Outcome::Any); }
 BENCHMARK(BM_UrlTestData);
+BENCHMARK_CAPTURE(test_data, accepted, Outcome::Accepted);
+BENCHMARK_CAPTURE(test_data, rejected, Outcome::Rejected);
 
 void parse_one(benchmark::State& state, const char* input, const char* base_text) {
     std::optional<http::Url> base;
@@ -70,6 +95,10 @@
 BENCHMARK_CAPTURE(parse_one, probe_url, "http://127.0.0.1:8112/report.txt", nullptr);
 BENCHMARK_CAPTURE(parse_one, host_name, "https://www.example.com/path/to/page?q=1#top", nullptr);
 BENCHMARK_CAPTURE(parse_one, redirect_reference, "../health?x=1", "http://127.0.0.1:8114/a/b/c");
+// Rejected counterparts of host_name and redirect_reference.
+BENCHMARK_CAPTURE(parse_one, port_out_of_range,
+                  "https://www.example.com:99999/path/to/page?q=1#top", nullptr);
+BENCHMARK_CAPTURE(parse_one, reference_without_base, "../health?x=1", nullptr);
 BENCHMARK_CAPTURE(parse_one, idna_host,
                   "https://b\xC3\xBC"
                   "cher.example/",
